When a preview safety test fails, its output is hard to use. A mismatch between two path lists does not say which paths differ, a missing sentinel looks the same as an emptied one, and a wrong extraction result or cache path comes without details. The clean-up step also ignores the error that deleteFile returns, so a cached copy that could not be removed goes unnoticed. Failures should name the paths and contents involved, and the test should fail when a root's cached copy cannot be deleted or is still there. The existing checks must stay as strict as they are.

The value of PreviewSafety lies in what it says when something goes wrong, because a failure means that a path has been touched where it should not be. At present several of the checks compare whole values with EXPECT_EQ and add nothing. The reader learns that the outside of the cache differs from `before`, but has to work out which path appeared or vanished.

The path lists are the worst case. `roots`, `outsideTheCache(cache)` and `VQTest::listTree(temporary)` are all QStringList values, and GoogleTest probably prints them as nested containers of QChar, which is close to a byte dump. Even if they print well, a tree of the home folder can be long, and the one interesting entry sits somewhere in the middle of two nearly identical lists.

The sentinel check has a different weakness. It compares `VQTest::readFile(sentinel)` with "keep" and appends the label and the path. A sentinel that was deleted probably reads as an empty QByteArray, and so does one that was truncated. These two point to different faults, namely a deletion that reached too far and a write that went through a bad name, so the message should tell them apart.

The clean-up loop has a real gap rather than an awkward message. It calls `deleteFile` on the cached copy of each root and drops the result. VQFileControl documents that result as the error's description, or a null text on success and when nothing was there. If removal fails, the sentinels are still intact and the outside is still equal to `before`, so the test passes although the preview's clean-up did not do its work.

For the lists I want one small function, `samePaths`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so order and count matter as they do now and nothing is loosened. On failure it lists the paths that are unexpected and those that are missing. Sorting both lists or comparing them as sets would be simpler to explain, but it would accept results that EXPECT_EQ rejects today.

An alternative is a PrintTo overload for QString, in the way PrintTo already serves SafetyCase. However, an overload in this anonymous namespace is not found by argument lookup for a Qt type, and putting one into the global namespace here risks a clash between test files. It also still prints both lists rather than their difference. Reporting the difference answers the question that the reader actually has.

Two edge cases need care in `samePaths`. A path may be listed twice, so I take off one copy per match with `removeOne` instead of filtering on `contains`. With `actual` as {"safe", "safe"} and `expected` as {"safe"}, one "safe" then remains as unexpected. The other case is two lists that differ only in order, where both differences are empty. That gets its own message with the actual order, since "unexpected: []; missing: []" would be baffling.

Take a listing that loses the link "up", so that `roots` is {"abs", "keep.txt"} while `expected` is {"abs", "keep.txt", "up"}. Under the present line the check fails and leaves the reader with two lists to compare. With `samePaths` it fails just the same, and the text is "unexpected: []; missing: [up]". For the comparison after the extraction, a stray file named "stray.txt" in the home folder gives "unexpected: [stray.txt]; missing: []", followed by the label of the step.

For the sentinels I ask `QFileInfo::exists` first. If the file is absent, the failure says that it no longer exists, and the loop continues to the next sentinel, so several damaged sentinels are still all reported. Otherwise the content is compared with QByteArray("keep") as before, and the message quotes what was found. A sentinel overwritten with "bad" then reads as: after the extraction, the path, now holds "bad". An emptied one shows an empty pair of quotes.

The checks on cache paths and on the extraction result keep their conditions and gain details. `itemPath` and `itemPathAlt` return a null text for an item whose path could lead out of the cache, so I quote the path in the message; an empty pair of quotes then points to that refusal. When `done.success` differs from `c.extracts`, the useful facts are whether the run was stopped and what lies in the cache folder, so the message gives both. The listing of the cache is only built when the check fails.

In the clean-up loop I keep the path in `cached`, expect the text returned by `deleteFile` to be null, and print it together with the path otherwise. I also expect `checkFilePathExist(cached)` to be false. That function counts a dangling link too, which matters because some roots are symbolic links and a plain existence test follows them. Where a failed extraction wrote nothing for a root, `deleteFile` returns a null text by its contract, so the rows that expect failure should still pass. I use EXPECT here so that one stubborn root does not keep the later ones from being deleted.

This is itself test code, so what it should pin down is mostly the new clean-up condition: each root's cached copy is deleted without an error and is gone afterwards. The rest must accept and reject the same results as today. Breaking an expected root by hand is a quick way to see that the texts read well. In the temporary-folder test, the comparison with an empty QStringList also goes through `samePaths`, so leftovers such as ".hidden" or "link" are named under "unexpected".

@@ -40,6 +40,31 @@
 void PrintTo(const SafetyCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Succeeds exactly when the lists are equal, order and repeated paths included. A QStringList is
+// hard to read in GoogleTest's own output and a listing of the home folder is long, so a failure
+// names just the paths that differ.
+::testing::AssertionResult samePaths(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One copy is taken off per match, so that a path listed once too often shows up as well.
+    QStringList unexpected = actual;
+    for (const QString& path : expected)
+        unexpected.removeOne(path);
+    QStringList missing = expected;
+    for (const QString& path : actual)
+        missing.removeOne(path);
+
+    const QString separator = QStringLiteral(", ");
+    if (unexpected.isEmpty() && missing.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the expected paths in another order: [" << actual.join(separator).toStdString()
+               << "]";
+    return ::testing::AssertionFailure()
+           << "unexpected: [" << unexpected.join(separator).toStdString() << "]; missing: ["
+           << missing.join(separator).toStdString() << "]";
 }
 
 // The script writes headers straight into the tar, so names and link targets never have to exist
@@ -79,9 +104,17 @@
     // extraction from the clean-up.
     void expectSentinelsUntouched(const char* when)
     {
-        for (const QString& sentinel : std::as_const(sentinels))
-            EXPECT_EQ(VQTest::readFile(sentinel), QByteArray("keep"))
-                << when << ": " << sentinel.toStdString();
+        for (const QString& sentinel : std::as_const(sentinels)) {
+            // Told apart from an emptied file: one was deleted, the other written to.
+            if (!QFileInfo::exists(sentinel)) {
+                ADD_FAILURE() << when << ": " << sentinel.toStdString() << " no longer exists";
+                continue;
+            }
+            const QByteArray found = VQTest::readFile(sentinel);
+            EXPECT_TRUE(found == QByteArray("keep"))
+                << when << ": " << sentinel.toStdString() << " now holds \"" << found.toStdString()
+                << "\"";
+        }
     }
     // Everything in the home folder that is not inside the cache folder.
     QStringList outsideTheCache(const QString& cache) const
@@ -140,7 +173,7 @@
     QStringList expected = c.roots;
     expected.replaceInStrings(QStringLiteral("%HOME%"),
                               home.mid(1).section(QLatin1Char('/'), 0, 0));
-    EXPECT_EQ(roots, expected);
+    EXPECT_TRUE(samePaths(roots, expected)) << "the listed roots";
 
     for (const VQLAArchiveFileItemPtr& item : allItems(listed.roots)) {
         const QString path = item->fullPath();
@@ -152,27 +185,41 @@
         // form rules that out, along with "." components and doubled slashes.
         for (const QString& cached : {VQLAPreviewWrapper::itemPath(archive, *item),
                                       VQLAPreviewWrapper::itemPathAlt(archive, *item)}) {
-            EXPECT_TRUE(cached.startsWith(cache + QLatin1Char('/')));
-            EXPECT_EQ(QDir::cleanPath(cached), cached);
+            // Quoted, because a refused path comes back as a null text.
+            EXPECT_TRUE(cached.startsWith(cache + QLatin1Char('/')))
+                << "\"" << cached.toStdString() << "\" is not below " << cache.toStdString();
+            EXPECT_TRUE(QDir::cleanPath(cached) == cached)
+                << "\"" << cached.toStdString() << "\" cleans to \""
+                << QDir::cleanPath(cached).toStdString() << "\"";
         }
     }
 
     // All roots are extracted even where failure is expected, because a run that reports failure
     // must leave the outside just as untouched.
     const Extracted done = extract(wrapper, archive, listed.roots);
-    EXPECT_EQ(done.success, c.extracts);
+    EXPECT_EQ(done.success, c.extracts)
+        << (done.stopped ? "stopped" : "not stopped") << "; in the cache folder: ["
+        << VQTest::listTree(cache).join(QStringLiteral(", ")).toStdString() << "]";
     expectSentinelsUntouched("after the extraction");
-    EXPECT_EQ(outsideTheCache(cache), before);
-
-    // What the preview window does when it closes: delete each root's cached copy.
-    for (const VQLAArchiveFileItemPtr& root : std::as_const(listed.roots))
-        VQFileControl::sharedInstance().deleteFile(VQLAPreviewWrapper::itemPath(archive, *root));
+    EXPECT_TRUE(samePaths(outsideTheCache(cache), before)) << "after the extraction";
+
+    // What the preview window does when it closes: delete each root's cached copy. A root that was
+    // not extracted has no copy, which deleteFile does not count as an error.
+    const VQFileControl& files = VQFileControl::sharedInstance();
+    for (const VQLAArchiveFileItemPtr& root : std::as_const(listed.roots)) {
+        const QString cached = VQLAPreviewWrapper::itemPath(archive, *root);
+        const QString error = files.deleteFile(cached);
+        EXPECT_TRUE(error.isNull()) << cached.toStdString() << ": " << error.toStdString();
+        // Sees a dangling link too.
+        EXPECT_FALSE(files.checkFilePathExist(cached))
+            << cached.toStdString() << " is still there after the clean-up";
+    }
     expectSentinelsUntouched("after the clean-up");
     // A root whose cache path collapsed to the cache folder or its parent would take that whole
     // folder with it when deleted.
     EXPECT_TRUE(QFileInfo(temporary).isDir());
     EXPECT_TRUE(QFileInfo(cache).isDir());
-    EXPECT_EQ(outsideTheCache(cache), before);
+    EXPECT_TRUE(samePaths(outsideTheCache(cache), before)) << "after the clean-up";
 }
 
 // Refused zip names are left out of the roots without failing the extraction, while the symbolic
@@ -243,7 +290,8 @@
     EXPECT_TRUE(QFileInfo(temporary).isDir());
     // The nested folder, the hidden file and the link must all be gone, while the temporary folder
     // itself stays.
-    EXPECT_EQ(VQTest::listTree(temporary), QStringList());
+    EXPECT_TRUE(samePaths(VQTest::listTree(temporary), QStringList()))
+        << "left in the temporary folder";
     EXPECT_EQ(VQTest::readFile(beside + QStringLiteral("/outside/kept.txt")), QByteArray("keep"))
         << "a link is removed, never followed";
 
